The shell tests check that an accepted year renames the planet output file and that shared elements accepted on the minor planet form reach the comet form. The opposite is barely covered: an entry that is only being typed, or is abandoned with Esc, must leave those dependent places alone. Please cover this for the planet year with its file name and for the inclination shared with the comet form. Also show that the semi-major axis gets back the text it had before typing. A leak here would silently change what a later run computes or which file it writes.

The tests in this file drive the whole program with scripted keys and then look at the screen captured at each key read. What they establish well is the accepted path. After 2000 and Enter the file name field shows plan2000.str, and an inclination accepted on the minor planet form ends up in minorBodyShared. Both are cases where one field has an effect outside itself, and that makes the rejected path worth just as much attention.

For the year, the present lines look at the file name once before Enter, at screens[6], where all four digits are already typed, and twice after it, at screens[7] and on the reopened form. The screens in between, where the year field holds one, two or three digits, have no check on the file name. A rename that reacted to a partial year and then settled again would therefore go unnoticed. Looping over screens 3 to 6 closes that gap and still contains the check at screens[6] unchanged.

Esc is covered for the semi-major axis. That field has no dependent text in those checks, so they say nothing about a leak. The year is the better candidate because its file name is derived from it. The inclination is the other one, because JobSettings.h describes the MinorBodyShared members as common to both jobs, so a change on either form is a change for both.

For the year I want the abandoned entry to come after an accepted one, on a form that has been closed and opened again. If I only typed 1999 and pressed Esc on a fresh form, a program that restored the default year would look the same as one that restored the last accepted year. With 2000 accepted first, the two outcomes differ: the right one is "[2000]" with plan2000.str, and a fall back to the default would show 2024, which is the year the fixture pins.

Counting key reads from zero for that script, the year is accepted by the key at index 6 and the reopened form is first seen at screens[23]. There the field must read "[2000]". At screens[27] the field shows "[1999]" while the file name is still "[plan2000.str        ]", and at screens[28], after Esc, the field is back to "[2000]" with the same file name. At the end planetJob.year must be 2000. Today no check in the file would notice if an abandoned 1999 were stored there.

For the inclination I do not want to write down a default value, since the checks around it do not state one. The script opens the comet form first and keeps that screen as the reference. It then goes to the minor planet form, types 12.5, presses Esc and opens the comet form again. Comparing screens[48] with screens[4] at the inclination field states exactly what is wanted, namely that nothing arrived. A separate check that the stored inclination is not 12.5 guards against both screens being wrong in the same way.

That comparison could also pass for a poor reason, for example if the script had wandered to another form or the digits had never been typed. So the test also asserts that both compared screens show the comet form's name label, and that "[12.5 " is on screen just before Esc is read. I do not know the exact row of the inclination on the minor planet form, so a small helper that searches all rows of a captured screen is the honest tool. Guessing coordinates would make the test fail for reasons unrelated to its subject.

The number of Tabs after Esc deserves care. The new scripts press as many Tabs as lie between the edited field and "Previous Menu", and do not take one off for Esc. The existing comment says that Esc leaves the focus on the next field, so this count only works if an extra Tab at the end does no harm. The existing Esc scripts probably count the same way, but this still has to be confirmed by running the tests. A miscount would not stay hidden: either keys are left over, which the queuedKeyCount check catches, or the script runs dry, and Headless.h says the default hook then throws.

In the semi-major axis test the present lines show "[7        ]" while typing and "[2.5000000]" after Esc, and call the latter the old text. Nothing there shows that this was the text before typing began. The screen at index 9 is the one read just before the 7 is taken, so checking it for "[2.5000000]" makes the word "restores" in the test name something the test proves. The comment above those checks has to mention that index too.

I considered folding the abandoned entries into the existing scripts. That would shift the fixed screen indices they rely on, and a failure would no longer tell acceptance apart from abandonment. Two separate tests keep each script readable, and the existing scripts stay as they are. Each new test also asserts the number of captured screens before indexing into them, as the planet year test already does, so a session that ends early fails cleanly instead of reading past the vector.

@@ -8,6 +8,13 @@
 #include "shell/ShellSupport.h"
 
 namespace {
+
+// Whether any row of a captured screen holds the text.
+bool showsText(const ScreenRows& screen, const std::string& text) {
+    for (const std::string& row : screen)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(ShellTest, PlanetYearRenamesTheFileAtOnceAndSettingsOutliveTheForm) {
     work.writeDataFiles();
@@ -29,7 +36,8 @@
     ASSERT_GT(screens.size(), 25u);
     EXPECT_EQ(glyphsOf(screens[3], 44, 3, 6), "[2   ]");  // the first digit replaced the year
     EXPECT_EQ(glyphsOf(screens[6], 44, 3, 6), "[2000]");
-    EXPECT_EQ(glyphsOf(screens[6], 41, 13, 22), "[plan2024.str        ]");
+    for (int i = 3; i <= 6; ++i)  // a year still being typed renames nothing
+        EXPECT_EQ(glyphsOf(screens[i], 41, 13, 22), "[plan2024.str        ]") << "screen " << i;
     EXPECT_EQ(glyphsOf(screens[7], 41, 13, 22), "[plan2000.str        ]");
     EXPECT_EQ(glyphsOf(screens[7], 16, 7, 22), "[ 1st, 11th and 21st ]");
     EXPECT_EQ(glyphsOf(screens[8], 16, 7, 22), "[1st, 8th, 15th, 23rd]");
@@ -41,6 +49,31 @@
     EXPECT_EQ(glyphsOf(reopened, 44, 3, 6), "[2000]");
     EXPECT_EQ(glyphsOf(reopened, 16, 7, 22), "[1st, 8th, 15th, 23rd]");
     EXPECT_EQ(glyphsOf(reopened, 41, 13, 22), "[plan2000.str        ]");
+}
+
+TEST_F(ShellTest, EscInTheYearFieldKeepsTheAcceptedYearAndItsFileName) {
+    work.writeDataFiles();
+    const std::vector<int> script = join({
+        {'x', ENTER},
+        typed("2000"), {ENTER},     // accepted
+        tabs(12), {ENTER},          // "Previous Menu"
+        {0, 72}, {ENTER},           // the planet form again
+        typed("1999"), {ESC},       // typed, then abandoned
+        tabs(13), {ENTER},          // "Previous Menu"
+        tabs(3), {ENTER},           // "Quit program"
+    });
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(queuedKeyCount(), 0u);
+
+    // [23] the form opened again, [27] with 1999 typed, [28] after Esc: the
+    // accepted year is back, not the default one.
+    ASSERT_GT(screens.size(), 28u);
+    EXPECT_EQ(glyphsOf(screens[23], 44, 3, 6), "[2000]");
+    EXPECT_EQ(glyphsOf(screens[27], 44, 3, 6), "[1999]");
+    EXPECT_EQ(glyphsOf(screens[27], 41, 13, 22), "[plan2000.str        ]");
+    EXPECT_EQ(glyphsOf(screens[28], 44, 3, 6), "[2000]");
+    EXPECT_EQ(glyphsOf(screens[28], 41, 13, 22), "[plan2000.str        ]");
+    EXPECT_EQ(planetJob.year, 2000);
 }
 
 TEST_F(ShellTest, SharedElementsTypedOnTheMinorPlanetFormShowOnTheCometForm) {
@@ -74,6 +107,31 @@
     EXPECT_EQ(minorBodyShared.startMonth, 4);
 }
 
+TEST_F(ShellTest, SharedElementAbandonedOnTheMinorPlanetFormDoesNotReachTheCometForm) {
+    work.writeDataFiles();
+    const std::vector<int> script = join({
+        {'x', TAB, TAB, ENTER},           // the comet form, as it is at first
+        tabs(15), {ENTER},                // back
+        {0, 72, 0, 72}, {ENTER},          // Up twice: the minor planet form
+        tabs(7),                          // to the inclination
+        typed("12.5"), {ESC},             // typed, then abandoned
+        tabs(9), {ENTER},                 // "Previous Menu"; focus on "Comets"
+        {ENTER},                          // the comet form again
+        tabs(15), {ENTER},                // back
+        {TAB, ENTER},                     // "Quit program"
+    });
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(queuedKeyCount(), 0u);
+
+    // [4] and [48] the comet form before and after, [36] with 12.5 typed.
+    ASSERT_GT(screens.size(), 48u);
+    ASSERT_TRUE(showsText(screens[4], "Comet name ["));
+    ASSERT_TRUE(showsText(screens[48], "Comet name ["));
+    EXPECT_TRUE(showsText(screens[36], "[12.5 "));
+    EXPECT_EQ(glyphsOf(screens[48], 40, 8, 11), glyphsOf(screens[4], 40, 8, 11));
+    EXPECT_NE(minorBodyShared.inclination, 12.5);
+}
+
 TEST_F(ShellTest, EscInANumberFieldRestoresItAndMovesOnAsEnterDoes) {
     work.writeDataFiles();
     const std::vector<int> script = join({
@@ -85,7 +143,10 @@
     });
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(queuedKeyCount(), 0u);
-    // [10] while 7 is typed, [11] after Esc: the old text is back and the focus on the inclination.
+    // [9] before typing, [10] while 7 is typed, [11] after Esc: the old text is back and the focus
+    // on the inclination.
+    ASSERT_GT(screens.size(), 11u);
+    EXPECT_EQ(glyphsOf(screens[9], 41, 8, 11), "[2.5000000]");
     EXPECT_EQ(glyphsOf(screens[10], 41, 8, 11), "[7        ]");
     EXPECT_EQ(glyphsOf(screens[11], 41, 8, 11), "[2.5000000]");
     EXPECT_EQ(minorPlanetJob.semiMajorAxis, 2.5);
